When a mail has both a plain and an HTML body, the HTML text is appended if too few of its words occur in the plain one. That comparison trips over typography: different capitals, full-width letters and digits, curly quotes and dashes, or the zero-width characters that templates use as padding. The same message then appears twice in the converted text.

Such differences should not count when the two bodies are compared. A plain body holding nothing but white space and invisible characters should count as absent, and an attachment whose text is equally blank should get no section of its own.

The decision rests on `mostlyWithin`, which splits both bodies with `words` and accepts the HTML as a twin when `found * 5 >= extra_words.size() * 4`, that is, when at least four fifths of its words occur in the plain body. The threshold is reasonable. The trouble is in what counts as a word and when two words are equal: `words` returns slices of the raw text, so equality means identical bytes.

Letter case is the simplest failure. Take a plain body `Your ORDER 1234 has SHIPPED` and HTML text `Your order 1234 has shipped`. The HTML gives five words, and only `Your`, `1234` and `has` are found. The test is 15 >= 20, which is false, so the message is treated as saying something different. With case folded all five are found, 25 >= 20 holds, and the HTML is recognised as the same body.

Width fails in a similar way. A plain body `会议 １０：３０` gives `会`, `议`, four separate full-width digits and the full-width colon, because runs are recognised for ASCII only. HTML text `会议 10:30` gives `会`, `议`, `10` and `30`, of which two are found, and 10 >= 16 is false. This mismatch is probably common, since the HTML text comes through `ConvertToText`, which normalises its output and so probably narrows full-width forms, while `m.Body` is compared as it stands. If the full-width range is folded to ASCII before runs are collected, both sides give the same four words.

Invisible characters are the worst case, because they add words that the plain body need not contain. U+200C is neither white space nor in the two punctuation ranges that `words` skips, so each one is pushed as a word. HTML text `Sale ends today` followed by ten of them, separated by no-break spaces, has thirteen words. If the plain body is just the sentence, three are found and 15 >= 52 fails. Once they are ignored, the HTML has three words and 15 >= 12 holds. This assumes that the HTML reader lets these characters through, which still has to be checked; if it drops them, ignoring them here does no harm.

Typographic punctuation is a milder form of the same fault. An ASCII quote is skipped, yet a curly quote, a dash or a bullet from the U+2000 block counts as a word. I treat that whole block as punctuation in the comparison, since it holds no letters. The CJK range from U+3000 to U+303F stays skipped, and full-width punctuation becomes ASCII through the fold and is skipped with it.

The obvious alternative is to run `NFKC` over both texts before splitting them. I decide against it because it would process the complete plain body, however long, while `words` stops at its limit. It also settles neither letter case nor zero-width characters, so a second step would be needed anyway. Lowering the four-fifths threshold is worse, because it would hide HTML bodies that really do say something else.

So I fold one character at a time inside `words`. Folded words no longer exist in the source text, so the function has to return `std::string` instead of `std::string_view`, and the set in `mostlyWithin` has to own its strings too. The cost is bounded by the existing limits of 2000 and 20000 words, and most words are short enough that the string needs no separate allocation.

An invisible character must not end a run either. A soft hyphen inside `newsletter` only marks where a line may break, and the plain body has the word whole. Collecting the run in a separate string makes this easy: invisible characters are passed over and the run continues. A byte that is not UTF-8 does end the run, as it does at present, and adds no word. The limit needs a little care, because one character can both finish a run and be a word itself, so the size is checked again before the second is added. A run left over when the text ends is added after the loop; the loop cannot have stopped at the limit with a run still pending, since the limit is only reached when a run has just been flushed or a single character added.

The same blind spot affects `has_plain`. It uses `TrimUnicodeSpace`, so a plain body of a single U+200B counts as a body, although a reader sees nothing. The header promises that the HTML body is read when there is no plain one, and a body that shows nothing should fall under that rule. A helper that looks for any character that is neither white space nor invisible gives the right answer and stops at the first visible one. If such a message has no HTML either, the invisible characters are no longer written out, which loses nothing readable.

The attachment loop asks the identical question before it writes a `## 附件：` heading, so it should use the same helper. Otherwise a text file of zero-width characters would produce a heading with nothing visible beneath it. The skip there only concerns the section.

The folding is for comparison only. What goes into the output is still `m.Body` and the HTML text as they stand, so capitals, full-width digits and quotes survive in the converted text. Both readers, for Internet messages and for Outlook messages, go through `RenderMail`, so they get the new behaviour together, and its signature stays as it is.

Tests should pin down the three examples above with the HTML text appearing once, plus a soft hyphen inside a word. A plain body of only U+200B beside a real HTML body should give the HTML text alone, and a blank attachment should give no heading. The important opposite case is an HTML body with truly different words, which must still be appended after the plain one with its original capitals.

@@ -14,37 +14,67 @@
 // attachments convert through ConvertToText, which comes back here.
 thread_local int mailDepth = 0;
 
-bool isAlnumASCII(unsigned char c) {
+// The form in which a character is compared: full-width ASCII forms become
+// ASCII, and ASCII capitals become small letters.
+char32_t foldRune(char32_t rune) {
+  if (rune >= 0xFF01 && rune <= 0xFF5E) rune -= 0xFEE0;
+  if (rune >= U'A' && rune <= U'Z') rune += 0x20;
+  return rune;
+}
+
+// Characters that show nothing by themselves: soft hyphens, joiners,
+// zero-width spaces, direction marks and variation selectors. Mail
+// templates pad HTML bodies with them.
+bool isInvisible(char32_t rune) {
+  return rune == 0x00AD || rune == 0x034F || (rune >= 0x200B && rune <= 0x200F) ||
+         (rune >= 0x202A && rune <= 0x202E) || (rune >= 0x2060 && rune <= 0x206F) ||
+         (rune >= 0xFE00 && rune <= 0xFE0F) || rune == 0xFEFF;
+}
+
+// True when a reader sees something of the text: any character that is
+// neither white space nor invisible, or a byte that is not UTF-8.
+bool showsText(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t rune;
+    size_t len = base::DecodeRune(text, i, &rune);
+    if (len == 0 || (!IsUnicodeSpace(rune) && !isInvisible(rune))) return true;
+    i += len;
+  }
+  return false;
+}
+
+bool isAlnumASCII(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Words of a text for comparing two bodies: runs of ASCII letters and
 // digits, and every other letter (CJK text has no spaces) on its own. At
-// most `limit` of them, from the start.
-std::vector<std::string_view> words(std::string_view text, size_t limit) {
-  std::vector<std::string_view> out;
+// most `limit` of them, from the start. They are folded (foldRune), and
+// invisible characters are passed over, even inside a word.
+std::vector<std::string> words(std::string_view text, size_t limit) {
+  std::vector<std::string> out;
+  std::string run;  // the ASCII word being read
   for (size_t i = 0; i < text.size() && out.size() < limit;) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (isAlnumASCII(c)) {
-      size_t start = i;
-      while (i < text.size() && isAlnumASCII(static_cast<unsigned char>(text[i]))) ++i;
-      out.push_back(text.substr(start, i - start));
-      continue;
-    }
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     char32_t rune;
     size_t len = base::DecodeRune(text, i, &rune);
     if (len == 0) {
-      ++i;
+      rune = U' ';  // a byte that is not UTF-8 only ends a word
+      len = 1;
+    }
+    i += len;
+    if (isInvisible(rune)) continue;
+    rune = foldRune(rune);
+    if (isAlnumASCII(rune)) {
+      run += static_cast<char>(rune);
       continue;
     }
-    if (!IsUnicodeSpace(rune) && !(rune >= 0x3000 && rune <= 0x303F) && !(rune >= 0xFF00 && rune <= 0xFF0F))
-      out.push_back(text.substr(i, len));
-    i += len;
+    if (!run.empty()) out.push_back(std::move(run));
+    run.clear();
+    // Punctuation is no word: ASCII, typographic (the U+2000 block) or CJK.
+    bool punctuation = rune < 0x80 || (rune >= 0x2000 && rune <= 0x206F) || (rune >= 0x3000 && rune <= 0x303F);
+    if (!punctuation && !IsUnicodeSpace(rune) && out.size() < limit) base::AppendRune(out.emplace_back(), rune);
   }
+  if (!run.empty()) out.push_back(std::move(run));
   return out;
 }
 
@@ -53,12 +83,12 @@
 // The two are compared on their beginnings: alternatives that agree there
 // are the same body.
 bool mostlyWithin(std::string_view extra, std::string_view base) {
-  std::vector<std::string_view> extra_words = words(extra, 2000);
+  std::vector<std::string> extra_words = words(extra, 2000);
   if (extra_words.empty()) return true;
-  std::vector<std::string_view> base_words = words(base, 20000);
-  std::unordered_set<std::string_view> known(base_words.begin(), base_words.end());
+  std::vector<std::string> base_words = words(base, 20000);
+  std::unordered_set<std::string> known(base_words.begin(), base_words.end());
   size_t found = 0;
-  for (std::string_view w : extra_words) found += known.count(w);
+  for (const std::string& w : extra_words) found += known.count(w);
   return found * 5 >= extra_words.size() * 4;
 }
 
@@ -102,7 +132,7 @@
   line("Subject", m.Subject);
   out += '\n';
 
-  bool has_plain = !TrimUnicodeSpace(m.Body).empty();
+  bool has_plain = showsText(m.Body);
   if (has_plain) {
     out += m.Body;
   }
@@ -146,7 +176,7 @@
       if (!converted) continue;
       text = std::move(*converted);
     }
-    if (TrimUnicodeSpace(text).empty()) continue;
+    if (!showsText(text)) continue;
     out += "\n## 附件：";
     out += a.Name;
     out += "\n\n";
